Applying another PON class to the XG-PON records, or reloading it from the settings, throws away the cards of the page on screen and builds them again. Any selection is lost, the list probably jumps back to the top, and a full page of cards is rebuilt although only the tooltips and colours of the power texts depend on the class. The cards on screen should stay where they are and take on the new class's tooltips and colours, including going back to their normal look when the new class gives no colour. The summary line must still count the held records.

When a class is applied, `applyClassCheck` stores it, resets the tally, runs the held records through `recordStored` and finishes with `redrawCurrentPage()`. In the shared page base, that last call empties the view and draws the records of the current page from scratch. For a class change this is much more than is needed, because the number, name, time and reading texts, the icon and the row colour all come from the record or its row index and not from the class.

The user pays for this in two ways. The list items are destroyed, so any selection goes with them, and the list probably ends up scrolled to the top because its content disappears and then grows again. Someone comparing two classes on a card halfway down the page has to find that card again after every switch. The page also constructs up to 100 new cards, since the store keeps 100 records per page, only to change a tooltip and a style sheet on some of their labels.

What depends on the class is small and sits together in `drawRecord`: the result of `check.check(info)`, the tooltip of the `powerLgLabel` and, if `powerStyle` is not empty, that label's style sheet. I move this into a free function, `showClassResult`, so that drawing a card and rechecking an existing one share the same code. If I wrote it a second time for the recheck, the two copies could drift apart, and a card could look different depending on whether it was drawn before or after the class changed.

The present drawing code relies on every card being new: when the class style is empty it simply leaves the label alone. That no longer holds once cards survive a class change. A label that is red under one class and within limits under the next must lose the red, and skipping the empty style would leave it there. Setting an empty style sheet is not right either, because the form may give the label a style of its own, and that would be wiped.

So `drawRecord` stores the label's style sheet in a dynamic property before the class touches it, and `showClassResult` falls back to that value when the class has no colour. I prefer the property to a new member in the form, because the value belongs to one label and disappears with it. It also needs no bookkeeping when a page is cleared. `showClassResult` sets the style sheet only when it differs from the current one, since assigning a style sheet makes Qt polish the widget again, and many readings will probably keep their verdict.

Take a reading of -29 dBm and a class whose lower limit is -28 dBm. The verdict is below, and the power text is red. Now a class with a lower limit of -30 dBm and the default warning margin of 2.0 dB is applied. The reading is 1 dB inside the limit, so it becomes a warning and should turn amber. Today this happens on a freshly built card. With the new code, the same label receives the new tooltip and the amber style, and the card itself stays.

Next, a class with a lower limit of -32 dBm is applied, assuming the upper limit is far away. The reading is 3 dB inside, the verdict is within, and `powerStyle` returns an empty string. Today the colour disappears only because the label is new. In the new code the stored form style is put back, which gives the same look. The same path covers switching to no class at all, where each reading is unchecked and has no colour.

The recheck walks the list rows and the records of the current page side by side, so it depends on row i showing record i. The page base draws records by their index within the page, so this normally holds. However, `setCurrentPage` in the same base is public and changes the page number without drawing anything, so the cards could belong to another page. Rechecking them blindly would put one record's verdict on another record's card.

For that reason `recheckCards` compares the row count with the record count, and each card's number label with the record's number. On any mismatch it returns false, and `applyClassCheck` falls back to `redrawCurrentPage()`, as happens today. If the mismatch only turns up partway down, some cards have already been restyled, but that does no harm because the redraw replaces them all. The comparison assumes that record numbers differ between pages, which is probably so for numbers that come from the meter.

Another option is to keep the full redraw, remember the scroll value and put it back afterwards. It would be shorter, but the list lays out its items lazily, so the scroll range might not be back when the value is restored. The selection would need separate handling, and the cards would still be rebuilt. Leaving the cards in place solves both problems at their source.

The tally needs a little untangling as well. `applyClassCheck` currently counts by calling `recordStored`, which also refreshes the summary label for each record while a class is active. With 300 held records, the label text is set 300 times and then once more at the end. I put the counting into `tallyRecord`, which `recordStored` and `applyClassCheck` both call, so applying a class sets the summary just once, after the last record. A newly stored record still refreshes the summary while a class is active, because `recordStored` keeps that part.

The limit of five readings now matters in two places: the tally and the recheck. Both must stop where the card stops, or the recheck would look up a label for column 6, get a null pointer and crash. I therefore put the `std::min` with `ReadingColumns` into `shownReadings` and use it in both. A record with seven readings is still counted for its first five, and a record with three readings has only columns 1 to 3 rechecked. Its blank columns have no tooltip and no class style, so there is nothing to refresh in them.

An empty store needs no special treatment. Its current page is 0, `items.page` returns a null pointer for a page that does not exist, and the new condition then does nothing, just as the redraw returns early today. The summary is refreshed before that point, so it still shows or hides with the class even when there are no cards.

A test should store a few records, keep pointers to the cards, select a row and apply a second class. It should then check that the cards are the same objects, the row is still selected, and the tooltips and style sheets match those on a card drawn directly under the second class. A second case should go from a colouring class to a default `PonClassCheck` and expect the label's initial style sheet. A third should call `setCurrentPage` without drawing, apply a class, and expect the cards of the new page. The summary text should equal `check.summary` of a tally counted independently.

@@ -4,7 +4,8 @@
  * checked against the configured PON class, and that result sets the power label's tooltip and
  * colour, while the meter's own verdict code sets the status icon. Stored records feed a tally of
  * class results that the summary line above the list shows. Applying another class rebuilds the
- * tally from every held record and redraws the page.
+ * tally from every held record and rechecks the cards on screen in place, so the list keeps its
+ * scroll position and selection.
  */
 #include "views/xgponform.h"
 #include "views/viewcleanup.h"
@@ -17,7 +18,9 @@
 
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int ReadingColumns = 5;
@@ -28,6 +31,57 @@
 W *readingWidget(QWidget *card, const char *base, int column)
 {
     return card->findChild<W *>(QLatin1String(base) + QString::number(column));
+}
+
+// Dynamic property of a power label: the style sheet the form gave it, before any class colour.
+constexpr char FormStyleProperty[] = "formStyle";
+
+// A card shows the first five readings; the rest have no place.
+int shownReadings(const PonOpmItemData &record)
+{
+    return std::min(int(record.powerInfos.size()), ReadingColumns);
+}
+
+// Only readings a card can show are tallied, so the summary agrees with the screen.
+void tallyRecord(PonClassCheck::Tally &tally, const PonClassCheck &check,
+                 const PonOpmItemData &record)
+{
+    for (int i = 0; i < shownReadings(record); ++i)
+        tally.add(check.check(record.powerInfos.at(i)));
+}
+
+// Sets all that depends on the class in one column: the power label's tooltip and colour. The
+// label may still carry the colour of an earlier class, so a result without a colour puts the
+// form's own style back.
+void showClassResult(QWidget *card, int column, const PonClassCheck &check, const PowerInfo &info)
+{
+    const PonClassCheck::Result result = check.check(info);
+    QLabel *power = readingWidget(card, "powerLgLabel", column);
+    power->setToolTip(check.toolTip(result));
+    QString style = PonClassCheck::powerStyle(result);
+    if (style.isEmpty())
+        style = power->property(FormStyleProperty).toString();
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    if (power->styleSheet() != style)
+        power->setStyleSheet(style);
+}
+
+// Shows the class results of the records on the cards already in the list. Returns false when the
+// cards are not those of the records; the page must then be drawn again.
+bool recheckCards(QListWidget *list, const std::vector<PonOpmItemData> &records,
+                  const PonClassCheck &check)
+{
+    if (list->count() != int(records.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const PonOpmItemData &record = records[size_t(row)];
+        auto *card = qobject_cast<XGPonItem *>(list->itemWidget(list->item(row)));
+        if (!card || card->numLabel()->text() != record.number)
+            return false;
+        for (int i = 0; i < shownReadings(record); ++i)
+            showClassResult(card, i + 1, check, record.powerInfos.at(i));
+    }
+    return true;
 }
 } // namespace
 
@@ -82,14 +136,11 @@
                                      info.powerW,     info.powerWUnit, info.reference};
             for (int i = 0; i < 6; ++i)
                 readingWidget(card, textBases[i], column)->setText(texts[i]);
-            const PonClassCheck::Result result = check.check(info);
+            // The label is still as the form made it; its style is kept for a later class that
+            // gives the reading no colour.
             QLabel *power = readingWidget(card, "powerLgLabel", column);
-            power->setToolTip(check.toolTip(result));
-            const QString classStyle = PonClassCheck::powerStyle(result);
-            // An empty class style leaves the power label as the form made it. Each card is new,
-            // so no style is left over from an earlier record.
-            if (!classStyle.isEmpty())
-                power->setStyleSheet(classStyle);
+            power->setProperty(FormStyleProperty, power->styleSheet());
+            showClassResult(card, column, check, info);
             // This icon comes from the meter's own code, not from the class check.
             const QString verdict = recordstyle::verdictStyle(info.passStatus);
             if (!verdict.isEmpty())
@@ -126,11 +177,7 @@
 
 void XGPonForm::recordStored(const PonOpmItemData &record)
 {
-    // A card shows the first five readings; the rest have no place.
-    const int shown = std::min(int(record.powerInfos.size()), ReadingColumns);
-    // Only readings a card can show are tallied, so the summary agrees with the screen.
-    for (int i = 0; i < shown; ++i)
-        tally.add(check.check(record.powerInfos.at(i)));
+    tallyRecord(tally, check, record);
     if (check.isActive())
         showClassSummary();
 }
@@ -159,15 +206,18 @@
 {
     check = classCheck;
     tally = PonClassCheck::Tally();
-    // The tally restarts and each held record runs through recordStored again, counting its first
-    // five readings under the new class.
+    // The tally restarts and each held record is counted again under the new class.
     for (const PonOpmItemData &record : items.allItems())
-        recordStored(record);
-    // Called here as well because recordStored refreshes only while the class is active, and the
-    // label must also hide when it is not.
+        tallyRecord(tally, check, record);
+    // Refreshed once, after the last record; this also hides the label without a class.
     showClassSummary();
-    // Redrawn so the tooltips and power colours of the shown cards follow the new class.
-    redrawCurrentPage();
+    // The shown cards stay and only their tooltips and power colours follow the new class. An
+    // empty store has no page and no cards.
+    const std::vector<PonOpmItemData> *shownRecords = items.page(items.currentPage);
+    // The current page can be set without being drawn; the cards are then of another page and
+    // have to be replaced.
+    if (shownRecords && !recheckCards(ui->listWidget, *shownRecords, check))
+        redrawCurrentPage();
 }
 
 void XGPonForm::showClassSummary()
